The tests for atomic saving start from a file that already exists, save over it, and check that it is either replaced or kept. The first save of a new show, where the path still holds no file, is not pinned down. A partly written file could appear there without any test noticing, and the user would have no earlier version to return to. Please cover first saves too: a normal one, an empty one, one that finds a leftover temporary, one killed midway and one stopped by the file-size limit. Existing checks must stay as strict.

The opening comment states the present contract of these tests: the complete new content is in place, or the old file is as it was. It also says that the tests write a known file, save over it and compare bytes. That describes a save over something. It does not describe the first save to a path, where there is no old file to keep, and where the right outcome of an interrupted save is no file at all.

The fixtures show the same bias. previousShow creates a folder and at once writes "the previous show" into show.qvs, so a test that begins with it always has a target. The leftover test reaches its save with a target that is then expected to hold "new content". The one place that compares a target with "<missing>" uses a folder that does not exist, and there the save is supposed to fail.

This matters because the first save is a tempting place for a shortcut. If no target exists, an implementation could write straight to the final path, since nothing old can be lost. The header rules this out: the bytes go to a fresh file beside the target, which replaces the target only once it is complete. A reader who opens a half-written first show is no better off than one whose old show was damaged, so the tests should hold the function to that promise here as well.

Two concrete inputs show the gap. Suppose a first save of 100000 bytes went straight to its path under the 4096-byte limit. The present size-limit test does not try this, because its path comes from previousShow. With a second save to first.qvs in the same folder, such a shortcut would probably leave 4096 bytes there. readAll would then return those bytes instead of "<missing>", and filesIn would return 2 where the test expects 1.

The other input is a plain first save of 5000 bytes. I want it to succeed, to read back as the same 5000 bytes and to leave no path + ".tmp" behind. After that I remove the file and save 0 bytes to the same path. The result must be an existing empty file, which reads as "" and not as "<missing>". An empty first save that quietly creates nothing would therefore fail the check.

The plain case uses a fixed name in the temporary folder, so an earlier run that stopped early may have left a file there. The test removes it first and asserts that readAll gives "<missing>" before it saves. Without that step the test could silently become one more save over an existing file, and it would prove nothing about the first save.

The leftover case fits into the test that already exists. A first save cut short leaves a temporary with no target beside it, whereas the present lines cover a temporary with a target. After the existing checks I remove the target, write "half a save" to the leftover again and save "first content", which is 13 bytes. The target must hold that text and the leftover must be gone. The cleanup that follows already removes both paths.

For the killed case I need a folder without a show in it. previousShow does two jobs, making the folder and filling it, so I move the mkdtemp part into newFolder and let previousShow call it. An empty string still stands for failure, so the check on the folder in callers keeps its meaning. The alternative is to call previousShow and delete its file, but then the test would write a show only to throw it away.

The existing kill loop cannot simply be pointed at an empty folder. Its final bound of 2 files allows for a target and one temporary, and from what its comment says about repeated saves, the first save is probably over early in a child's life. Each new child therefore saves once and then waits in pause until the signal arrives. The parent removes the target after every round, so each of the 40 rounds examines a first save.

The delays are shorter than the existing ones, which begin at 1000 microseconds. They run from 0 to 3900 microseconds in steps of 100, so some kills should land before the save begins and others during or after it. I cannot promise that a given machine hits a given stage, so the checks have to accept each legitimate outcome: the target is absent, or it holds all 200000 bytes. Any other content is a failure.

The file count depends on that outcome. If the target is absent, at most one file may remain, namely the temporary. If the target is there, I allow 2, the same bound as the present test uses for a target and one temporary. A temporary may survive from one round into the next, which is deliberate, because a later save has to cope with it. After the loop one more save of "first" must leave exactly one file with that content.

Both kill tests need the same three steps: sleep, send SIGKILL and wait for the child. I put them in killAfter, together with the comment that explains why the wait is necessary, and the existing loop passes it 1000 + 250 * kill as before. This matters more in the new test, since the parent reads the target and removes it in each round. A child that was still alive could rename its file into place between those steps.

For the size limit I let the same child do both saves instead of forking a second time, since the limit and the ignored signal are already set there. The exit status has to tell the two apart. Today it is 1 if the save reports success and 0 otherwise. The new status adds 2 if the first save reports success, so 0 still means that every save reported failure, and the message explains 1, 2 and 3. The check that the child exited normally stays, as do the checks on the previous show and on a single remaining file.

All of this relies on the behaviour that the header promises and on the temporary name that the leftover test already uses. I assume that the function creates a missing target on Windows as well, which is probably so because a new show has to be savable, but it is worth confirming there. The two fork-based cases sit with the existing ones that use fork, while the plain and the leftover case also run on Windows. The opening comment needs a new wording too, since it would otherwise keep claiming that every test saves over a known file.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaveFileAtomically either puts the complete new content in place or leaves the old
- * file as it was. The tests write a known file, save over it and compare bytes. On systems other
- * than Windows, forked children are killed in the middle of a save or run into a file-size limit,
- * and the parent then looks at what remains in the folder.
+ * file as it was. Where there was no old file, a save leaves the complete new file or none. The
+ * tests save over a known file or to a path that holds no file yet, and compare bytes. On systems
+ * other than Windows, forked children are killed in the middle of a save or run into a file-size
+ * limit, and the parent then looks at what remains in the folder.
  */
 #include "show/safe_save.h"
 
@@ -57,6 +58,23 @@
     std::string fresh(5000, 'n');
     ASSERT_TRUE(SaveFileAtomically(path.c_str(), fresh.data(), static_cast<uint32_t>(fresh.size())));
     EXPECT_EQ(readAll(path), fresh);
+    ASSERT_TRUE(SaveFileAtomically(path.c_str(), "", 0));
+    EXPECT_EQ(readAll(path), "");
+    std::remove(path.c_str());
+}
+
+// The first save to a path finds no file there that it could replace.
+TEST(SafeSave, AFirstSaveCreatesTheCompleteFile) {
+    std::string path = tempFolder() + "/qv-safe-first.bin";
+    // A run that stopped early may have left the file, and then this would be no first save.
+    std::remove(path.c_str());
+    ASSERT_EQ(readAll(path), "<missing>");
+    std::string fresh(5000, 'f');
+    ASSERT_TRUE(SaveFileAtomically(path.c_str(), fresh.data(), static_cast<uint32_t>(fresh.size())));
+    EXPECT_EQ(readAll(path), fresh);
+    EXPECT_EQ(readAll(path + ".tmp"), "<missing>");
+    std::remove(path.c_str());
+    // A first save of 0 bytes must create an empty file, not leave the path without one.
     ASSERT_TRUE(SaveFileAtomically(path.c_str(), "", 0));
     EXPECT_EQ(readAll(path), "");
     std::remove(path.c_str());
@@ -82,17 +100,29 @@
     ASSERT_TRUE(SaveFileAtomically(path.c_str(), "new content", 11));
     EXPECT_EQ(readAll(path), "new content");
     EXPECT_EQ(readAll(leftover), "<missing>");
+    // A first save cut short leaves a temporary without a target; the next save copes with that
+    // too.
+    std::remove(path.c_str());
+    writeAll(leftover, "half a save");
+    ASSERT_TRUE(SaveFileAtomically(path.c_str(), "first content", 13));
+    EXPECT_EQ(readAll(path), "first content");
+    EXPECT_EQ(readAll(leftover), "<missing>");
     std::remove(path.c_str());
     std::remove(leftover.c_str());
 }
 
 #ifndef _WIN32
+// The path of a new folder with nothing in it, or an empty string if it cannot be made.
+std::string newFolder() {
+    // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
+    char pattern[] = "/tmp/qv-safe-XXXXXX";
+    return mkdtemp(pattern) ? pattern : "";
+}
+
 // A new folder holding show.qvs with "the previous show"; the show's path.
 std::string previousShow(std::string& folder) {
-    // mkdtemp writes the chosen name into this array, so it cannot be a string literal. If it
-    // fails, folder is left empty, which the callers test for.
-    char pattern[] = "/tmp/qv-safe-XXXXXX";
-    folder = mkdtemp(pattern) ? pattern : "";
+    // If this fails, folder is left empty, which the callers test for.
+    folder = newFolder();
     std::string path = folder + "/show.qvs";
     writeAll(path, "the previous show");
     return path;
@@ -107,6 +137,14 @@
         closedir(dir);
     }
     return files;
+}
+
+// Lets the child run for the given time, then kills it.
+void killAfter(pid_t child, useconds_t microseconds) {
+    usleep(microseconds);
+    ::kill(child, SIGKILL);
+    // Waiting makes sure the child is gone before the next one starts or the folder is looked at.
+    waitpid(child, nullptr, 0);
 }
 
 // Saves killed at any moment leave the target and at most one temporary.
@@ -125,11 +163,7 @@
         }
         // The delay grows from 1 ms to 1000 + 250 * 39 = 10750 microseconds, so that the kills hit
         // different stages of a save.
-        usleep(1000 + 250 * kill);
-        ::kill(child, SIGKILL);
-        // Waiting makes sure the child is gone before the next one starts or the folder is
-        // counted.
-        waitpid(child, nullptr, 0);
+        killAfter(child, 1000 + 250 * kill);
     }
     // Two files are the target and one temporary. More would mean that interrupted saves pile up.
     EXPECT_LE(filesIn(folder), 2);
@@ -141,8 +175,40 @@
     rmdir(folder.c_str());
 }
 
+// A first save killed at any moment leaves no target or the complete one.
+TEST(SafeSave, AKilledFirstSaveLeavesNoPartialFile) {
+    const std::string folder = newFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/show.qvs";
+    const std::string big(200000, 'b');
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A second save would find the target of the first, so the child saves once and then
+            // waits for the signal.
+            SaveFileAtomically(path.c_str(), big.data(), static_cast<uint32_t>(big.size()));
+            for (;;) pause();
+        }
+        // The delay grows from 0 to 100 * 39 = 3900 microseconds.
+        killAfter(child, 100 * attempt);
+        const std::string content = readAll(path);
+        EXPECT_TRUE(content == "<missing>" || content == big);
+        // A temporary may remain, with or without the target.
+        EXPECT_LE(filesIn(folder), content == "<missing>" ? 1 : 2);
+        // The next attempt has to be a first save again.
+        std::remove(path.c_str());
+    }
+    ASSERT_TRUE(SaveFileAtomically(path.c_str(), "first", 5));
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_EQ(filesIn(folder), 1);
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
 // A write that fails half-way (the file-size limit stops it) leaves the
-// previous file as it was and no temporary file beside it.
+// previous file as it was and no temporary file beside it. A first save
+// that fails this way leaves no file at all.
 TEST(SafeSave, AWriteThatFailsHalfWayKeepsThePreviousFile) {
     std::string folder;
     const std::string path = previousShow(folder);
@@ -157,14 +223,19 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string big(100000, 'b');
         bool saved = SaveFileAtomically(path.c_str(), big.data(), static_cast<uint32_t>(big.size()));
+        const std::string first = folder + "/first.qvs";
+        bool savedFirst =
+            SaveFileAtomically(first.c_str(), big.data(), static_cast<uint32_t>(big.size()));
         // _exit keeps the child from running the parent's exit handlers and test reporting. Status
-        // 0 means the save reported failure, as it should.
-        _exit(saved ? 1 : 0);
+        // 0 means both saves reported failure, as they should.
+        _exit((saved ? 1 : 0) + (savedFirst ? 2 : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a failed save reported success (1: over the previous file, 2: the first save, 3: both)";
+    EXPECT_EQ(readAll(folder + "/first.qvs"), "<missing>");
     EXPECT_EQ(readAll(path), "the previous show");
     EXPECT_EQ(filesIn(folder), 1);
     std::remove(path.c_str());
